BACKSPACE fails with error 23 when the record to step back over is not in the input buffer, its offset is not already known, and it is longer than the unit's transfer size. A program that writes one very long line and then backspaces over it hits this, although the file is sound. BACKSPACE should find the start of such a record whatever its length. When no earlier record end exists in the file, the statement should still fail with error 23, but it should leave the unit at the position it had before.

`seek_and_read` is the fallback of BACKSPACE: it is called when the record is not found in the buffer and its offset was not kept from a read. It computes `P`, the logical offset of the next record, reads one stretch of the file that ends just before the terminator at `P - 1`, and searches that stretch backwards for the previous terminator. The stretch is at most `T - 1` bytes, where `T` is the transfer size, or 8192 when none is set. If `find_back` returns -1, the function gives up with `FOR_E_BACKSPACE`. So the limit on the record length is only a consequence of reading once.

Take `T` = 8192 and a unit that has just written `a`, `b` and a line of 20000 characters, each ended by a line feed. Then `P` is 2 + 2 + 20001 = 20005. The present code sets `from` to 11813 and `want` to 8191, so it looks at bytes 11813 to 20003. All of them belong to the long line, no terminator turns up, and the statement ends with error 23. The start of the record, at offset 4, is perfectly reachable; the code just does not look that far.

The natural remedy is to repeat the read further back: when a block holds no terminator, the next block ends where that one began. In the example the second block covers bytes 3621 to 11812 and again finds nothing. The third covers bytes 0 to 3620 and finds the last terminator at index 3. `icur` becomes 4, `ivalid` becomes 3621 and `ibuf_offset` is 0, so the logical position is offset 4, the first character of the long line.

I considered enlarging the input buffer until the whole record fits. That would allocate memory in proportion to the record merely to find one byte, and it would reread the same data with each enlargement. Walking back in blocks of at most `T` bytes uses the buffer that the function already guarantees. Remembering the offset of every written record would avoid the search, but that needs state in the unit block and work on every write, which is too much for a rare statement.

When the terminator is found in an earlier block, the buffer holds only the beginning of the record, and the system's offset stands right after the block. That is not a new kind of state: today the buffer already stops short of the record's own terminator, so the next READ has to continue from the file in any case. I can therefore set `icur`, `ivalid` and `readahead_valid` in the same way for each block. The record reader probably treats this like any record that crosses the end of the buffer, but a test should confirm it by reading the long line back.

Failure needs more care once the search can travel far. Even today a failed search leaves the unit displaced: with 10000 bytes before `P` and no terminator among them, the single read stops at offset 9999 with an empty buffer, one byte short of `P`. With repeated blocks the offset would end up much nearer the start of the file, and a program that handles the error with ERR= and goes on writing could overwrite earlier data. So, when nothing is found or a read fails, I call `reposition` with `P` before returning `FOR_E_BACKSPACE`. If that seek fails too, the result is still error 23.

Short records should see no difference. The first block keeps its present bounds, so for `a`, `b`, `c` with `P` = 6 it still covers bytes 0 to 4, finds the terminator at 3, and sets `icur` to 4 and `ivalid` to 5. An empty record also works as before, with `icur` equal to `ivalid`. The loop ends once the block starting at offset 0 has been searched, because `from` and `end` are then both 0. The cost is that a file without any terminator is now read back to its beginning before the error appears.

Tests should write two short lines and one longer than two transfer sizes, backspace, and read the long line back intact. A second BACKSPACE in a row, over a long line that lies before a short one, reaches the same search after a READ. It is also worth placing the previous terminator exactly on the last byte of a block and on the first byte of the next one, since those are the places where an index could slip. Finally, a file without terminators should give error 23, and a line written afterwards should land at the old position.

@@ -1,6 +1,7 @@
 // BACKSPACE: step a sequential unit back over the record just read, within
 // the input buffer when it still holds the record, else by seeking back and
-// reading the bytes before it.
+// reading the bytes before it, a block at a time until the start of the
+// record is found.
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,8 +49,25 @@
   return 0;
 }
 
-// The record before the current pointer, found by reading the bytes before
-// it from the file.
+// Reads up to `want` bytes at a file offset to the start of the input buffer;
+// *got is the number read, fewer only at the end of the file.  The caller
+// sets the buffer's positions.  0 or 23.
+int read_block(for_lub *lub, int64_t from, int64_t want, int64_t *got) {
+  *got = 0;
+  const int r = reposition(lub, from);
+  if (r) return r;
+  while (*got < want) {
+    int64_t n = 0;
+    if (for__read_input(lub->fd, lub->ibuf + *got, want - *got, &n, lub)) return FOR_E_BACKSPACE;
+    if (n == 0) break;
+    *got += n;
+  }
+  return 0;
+}
+
+// The record before the current pointer, found by reading the file backwards
+// from there in blocks of at most the transfer size, so that the record may
+// be longer than a block.  On failure the logical position is kept.
 int seek_and_read(for_lub *lub) {
   const int64_t T = lub->transfer_size > 0 ? lub->transfer_size : 8192;
   if (!lub->ibuf) {  // nothing read yet: the unit was only written
@@ -67,28 +85,27 @@
     return FOR_E_BACKSPACE;
   }
   const int64_t P = static_cast<int64_t>(os) - (lub->ivalid - lub->icur);
-  const int64_t from = P > T ? P - T : 0;
-  const int64_t want = P > T ? T - 1 : P - 1;
-  if (want <= 0 || for__sys_lseek(lub->fd, from, SEEK_SET) < 0) {
-    if (want > 0) lub->saved_errno = errno;
-    return FOR_E_BACKSPACE;
+  // The byte at P - 1 is the record's own terminator: the search starts
+  // before it.
+  int64_t end = P - 1;
+  int64_t from = P > T ? P - T : 0;
+  while (from < end) {
+    int64_t got;
+    if (read_block(lub, from, end - from, &got) || got == 0) break;
+    const int64_t i = find_back(lub->ibuf, got - 1, terminator_of(lub));
+    if (i >= 0) {
+      // The buffer holds the record's beginning; the rest follows at the
+      // system's offset.
+      lub->icur = i + 1;
+      lub->ivalid = got;
+      lub->readahead_valid = true;
+      return 0;
+    }
+    end = from;
+    from = end > T ? end - T : 0;
   }
-  int64_t got = 0;
-  while (got < want) {
-    int64_t n = 0;
-    if (for__read_input(lub->fd, lub->ibuf + got, want - got, &n, lub)) return FOR_E_BACKSPACE;
-    if (n == 0) break;
-    got += n;
-  }
-  lub->ibuf_offset = from;
-  lub->icur = lub->ivalid = 0;
-  if (got == 0) return FOR_E_BACKSPACE;
-  const int64_t i = find_back(lub->ibuf, got - 1, terminator_of(lub));
-  if (i < 0) return FOR_E_BACKSPACE;
-  lub->icur = i + 1;
-  lub->ivalid = got;
-  lub->readahead_valid = true;
-  return 0;
+  reposition(lub, P);
+  return FOR_E_BACKSPACE;
 }
 
 int backspace(for_lub *lub) {
@@ -111,6 +128,8 @@
       // however long it is.
       r = reposition(lub, lub->irec_offset);
     } else {
+      // Its start is not known (the record was written, say, or another
+      // BACKSPACE came before): it is searched for, again at any length.
       r = seek_and_read(lub);
     }
     if (!r) lub->recnum = record - 1;
